The half-value layer check on the sample spectra judges only the central direction, so nothing in it says whether the beam behind the bow-tie filter has the right hardness. For each sample voltage, the layers of the outer directions should also be checked: they should grow outwards and agree with the central beam behind the same extra aluminium. The layer at the outermost direction should be printed too.

The half-value layer test integrates air kerma over all 300 bins and bisects for the aluminium thickness that halves it. Its `kerma` lambda reads `s.fluence[0]`, so the result describes the central spectrum alone. A bow-tie filter hardens the beam towards the edge, and the half-value layer is the usual single number for that hardness. An error in an outer direction's fluences therefore cannot affect this test today.

I do not want to invent literature ranges for the outer directions, because they depend on the bow-tie shape and I have no figures to justify. The files already contain a better reference. Direction `i` should be the centre attenuated by `s.aluminium[i] - s.aluminium[0]`, so its half-value layer must equal the one the central beam has once that much aluminium already lies in it. The generator's header describes the outer spectra in the same way. To compute both sides I give `kerma` a direction and move the bisection into a lambda that also takes a starting thickness. With direction 0 and a start of 0 it evaluates the same kerma values over the same bracket of 0 to 3 cm, so the central check against the ranges in `cases` keeps its meaning.

I add two expectations per outer direction. The first is the agreement just described. The second is that the layer exceeds that of the previous direction, which must hold for a spectrum of many energies because the softer photons are removed first. As an example, suppose direction 12 in the 120 kV file carried the fluences of direction 11. The present test still compares only the central layer with 6.0 and 9.5 mm and passes. With the new expectations the two layers come out equal, so the growth check fails at direction 12. For an intact file, the central layer is still compared with those same two limits.

The agreement needs a tolerance because fluences, coefficients and paths are all printed with limited digits. If rounding shifts kerma by a relative 1.5e-4 at both ends of the bisection, and the effective attenuation is near 0.5 per cm, the layer moves by about 0.006 mm. That is a pessimistic estimate, so 0.01 mm is a reasonable limit. The growth check needs no margin, since neighbouring directions should differ by much more than the rounding error even close to the centre, where the bow-tie is thinnest.

The 3 cm bracket also has to suffice for the hardened beams. Aluminium attenuates by roughly 0.37 per cm at 140 keV, which gives a layer below 2 cm, so even the outermost direction at 140 kV stays inside it. Other checks probably compare the directions bin by bin, but this one weighs every bin by its contribution to kerma. I also print the edge value next to the central one, because the pair shows the hardening at a glance.

@@ -157,9 +157,11 @@
 }
 
 TEST(SampleSpectra, HalfValueLayersAreThoseOfCtBeams) {
-  // Air-kerma half-value layer in aluminium of the central spectrum, from the
-  // shipped coefficient files; CT beams of these voltages lie at roughly
-  // 4-6, 5-8, 6-9.5 and 7-11 mm Al.
+  // Air-kerma half-value layers in aluminium, from the shipped coefficient
+  // files. Central spectrum: CT beams of these voltages lie at roughly
+  // 4-6, 5-8, 6-9.5 and 7-11 mm Al. Outer directions: the bow-tie hardens the
+  // beam, so the layer grows outwards and is that of the central beam behind
+  // the direction's extra aluminium.
   struct Case {
     double kV, lowest, highest;  // mm Al
   };
@@ -172,21 +174,36 @@
   ASSERT_EQ(muen.size(), 300u);
   for (const Case& c : cases) {
     const SpectrumFile s = readSpectrumFile(readShippedFile("samples/" + spectrumFileName(TubeSettings{c.kV})));
-    const auto kerma = [&](double cm) {
+    const auto kerma = [&](int direction, double cm) {
       double k = 0;
       for (int bin = 1; bin <= 300; ++bin) {
-        k += s.fluence[0][bin - 1] * 0.5 * bin * muen[bin - 1] * std::exp(-mu[bin - 1] * cm);
+        k += s.fluence[direction][bin - 1] * 0.5 * bin * muen[bin - 1] * std::exp(-mu[bin - 1] * cm);
       }
       return k;
     };
-    double low = 0, high = 3;  // cm
-    for (int i = 0; i < 50; ++i) {
-      const double mid = 0.5 * (low + high);
-      (kerma(mid) > 0.5 * kerma(0) ? low : high) = mid;
-    }
-    const double hvl = 10 * low;  // mm
+    // The layer, in cm, of a direction's beam behind `start` cm of aluminium.
+    const auto halfValueLayer = [&](int direction, double start) {
+      const double half = 0.5 * kerma(direction, start);
+      double low = 0, high = 3;  // cm
+      for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (low + high);
+        (kerma(direction, start + mid) > half ? low : high) = mid;
+      }
+      return low;
+    };
+    const double hvl = 10 * halfValueLayer(0, 0);  // mm
     EXPECT_GE(hvl, c.lowest) << c.kV << " kV";
     EXPECT_LE(hvl, c.highest) << c.kV << " kV";
     std::printf("%3.0f kV: half-value layer %.2f mm Al\n", c.kV, hvl);
-  }
-}
+    double previous = hvl;
+    for (int i = 1; i <= 20; ++i) {
+      const double extra = (s.aluminium[i] - s.aluminium[0]) / 10.0;  // cm
+      const double outer = 10 * halfValueLayer(i, 0);                 // mm
+      // The printed digits move the layer by less than 0.01 mm.
+      EXPECT_NEAR(outer, 10 * halfValueLayer(0, extra), 0.01) << c.kV << " kV direction " << i;
+      EXPECT_GT(outer, previous) << c.kV << " kV direction " << i;
+      previous = outer;
+    }
+    std::printf("%3.0f kV: half-value layer at the edge %.2f mm Al\n", c.kV, previous);
+  }
+}
